The heat tests do not check resistances, temperatures or energy for a structure where one layer is left out of the calculation while its neighbours stay in. Users switch layers off this way to compare structures, so an error would give a plausible but wrong U value. Please pin the behaviour by hand calculation for a plain wall, bridged layers under the three bridge arrangements, point bridges, unusable layer values and transmission energy. A layer left out must add no resistance and no temperature step, yet still count in cost, mass and thickness. Switching it back on must count it again.

The included flag of a layer decides whether the layer takes part in the heat calculation. The homogeneous wall test ends with the profile that has the inside first, using the same `q` that the full wall gives, so every layer of that wall is counted. The strip test, the point bridge test and the check for finite results likewise look at their layers as they were added, and do not switch one off afterwards.

The interesting case is a mixed structure. When one layer is out and others are in, the calculation has to skip that row in each sum and still keep its node in the temperature profile. A mistake there does not crash and does not give a NaN. It gives a U value that looks reasonable, which is why I want expected values worked out by hand.

I use the same wall as the homogeneous reference, with its 100 mm of EPS left out. The remaining resistance is 0.04 + 0.020 / 0.87 + 0.150 / 2.3 + 0.013 / 0.21 + 0.13, which is about 0.320111 m2K/W, and the U value is about 3.12392 W/(m2 K). With the EPS counted, the total is about 3.0228. The two results differ by a factor of more than nine, so a flag that is ignored cannot hide inside the tolerance.

The profile of that wall deserves its own checks. Node `j + 2` is the face after layer `j`, so the faces on either side of the EPS, which has index 2, are `t[3]` and `t[4]`. They must be equal when the layer is out. I also check `t[3]` against the sum of the resistances before it, and `t[5]` from the inner surface, because a profile could be flat across the EPS and still use the wrong heat flow elsewhere.

I want to switch the flag on an existing row rather than build a second structure each time. The table documents that nothing is cached and that every operation reads the current rows, so changing a row and asking again is a supported use. `SetRowField` with the `kIncluded` column does this, and a small helper in this test file keeps the call readable. Switching the EPS back on must restore the resistance read before it was switched off.

The helper could go into the shared test support header, next to the functions that add layers and bridges. I keep it local because only these tests need it here, and because moving it later is easy. Building each structure twice, once with and once without the layer, would avoid the helper, but it would not show that a recalculation after an edit picks up the new flag.

For the timber frame example I add a bridged batten layer that is out of the calculation from the start. Its insulation and stud conductivities are those of the example's own stud zone. The limits must stay at 3.418 and 3.530 and the U value at 1 / 3.418 + 0.01, since the correction is still set at that point. I also name the batten in a `PathResistance` call together with the studs: crossing a layer that does not count must still give 1.715.

The upper limit needs more thought, because a bridged layer could influence it through its share as well as its resistance. In each of the three arrangements I add a third bridged layer with a share of 40 % that is left out, and expect the same value as before. The shares of the two layers that count are 10 % and 20 %, so even all three together reach only 70 % and a rest strip remains.

That choice has a limit which I accept. Two strips that differ only in how they cross a layer without resistance have equal path resistances, so splitting one strip into two does not alter the harmonic mean. The check therefore pins the resulting resistance and not whether the calculation makes a strip for such a layer internally. The result is what the user gets, so I consider this the right thing to hold fixed.

Point bridges are a separate route into both limits. In the existing test the layer's resistance becomes 1 / (4 * 0.002 + 0.04 / 0.1), about 2.451, so both limits are about 2.621. Once the layer is out, its point bridges must disappear with it and both limits must be exactly the two surface resistances, 0.17. Switching it on again must bring back the earlier value in both.

The bad input test currently asks that the results are finite, which is all one can reasonably ask while the unusable layer counts. When the same layer is left out there is an exact answer: the 10 mm board and the surfaces remain, 0.17 + 0.010 / 0.13, about 0.2469 m2K/W. That must hold for zero and negative thickness, zero conductivity, the extreme shares and both weights at zero, under each arrangement. The face after the excluded layer must also have the temperature of the face before it.

Cost, mass and thickness follow the opposite rule: the flag must not affect them. The totals test probably already has its bridged layer left out when it computes its figures, so there I switch that layer on and expect the same cost, mass and thickness. In the wall test I check the other direction, where the thickness stays 283 mm after the EPS is switched off. The row's own `LayerThermalResistance` also stays at 0.100 / 0.037, because that value is documented to ignore the flag.

The transmission energy only sees the layers through the U value it is given, so one case is enough to tie the two together. For 744 hours, 10 m2 and a difference of 25 degrees, the energy is 186 times U. With 200 mm of wool counted and another 100 mm left out, the resistance is 5.17 and the energy about 35.98 kWh. Counting the extra wool gives 7.67 and about 24.25 kWh.

None of this needs a change to the engine or to the expectations that stand today. I keep the tolerances in line with the neighbouring checks: about 1e-9 for hand sums, and the example's own rounding for the published wall. Exact equality is used where no resistance lies between two nodes or where the same calculation is repeated. `HasIncludedLayers` is only compared with zero, since the tests need to know that something counts and not which nonzero number says so.

@@ -12,6 +12,15 @@
 
 using vtest::AddBridge;
 using vtest::AddLayer;
+
+namespace {
+
+// Takes an existing layer into the calculation (1) or leaves it out (0).
+void SetIncluded(TKerrosVektori& s, int layer, int included) {
+    s.SetRowField(layer, TKerrosVektori::kIncluded, nullptr, nullptr, &included);
+}
+
+}  // namespace
 
 // EN ISO 6946 homogeneous wall: R_T = Rsi + sum(d / lambda) + Rse, U = 1 / R_T, worked by hand.
 // Conductivities: render 0.87 and gypsum plasterboard 0.21 and reinforced concrete 2.3 W/(m K)
@@ -46,6 +55,41 @@
     EXPECT_NEAR(t[1], 20.0 - 0.13 * q, 1e-9);
 }
 
+// The same wall with its EPS left out of the calculation: the other layers and the surfaces make
+// the whole resistance, and the faces on both sides of the EPS have one temperature.
+TEST(HeatReference, LayerLeftOutOfTheWallAddsNoResistance) {
+    TKerrosVektori s(15, 5);
+    AddLayer(s, "Rappaus", 20, 0.87);
+    AddLayer(s, "Betoni", 150, 2.3);
+    const int eps = AddLayer(s, "EPS", 100, 0.037);
+    AddLayer(s, "Kipsilevy", 13, 0.21);
+    const double whole = s.ThermalResistance();
+    const double without = 0.04 + 0.020 / 0.87 + 0.150 / 2.3 + 0.013 / 0.21 + 0.13;
+    EXPECT_NEAR(without, 0.320111, 1e-6);
+
+    SetIncluded(s, eps, 0);
+    EXPECT_EQ(s.IsIncluded(eps), 0);
+    EXPECT_NE(s.HasIncludedLayers(), 0);
+    EXPECT_NEAR(s.ThermalResistance(), without, 1e-9);
+    EXPECT_NEAR(s.LowerLimitResistance(), without, 1e-9);
+    EXPECT_NEAR(s.UpperLimitResistance(), without, 1e-9);
+    EXPECT_NEAR(s.UValue(), 3.12392, 1e-5);
+    // The row itself keeps its values, and its thickness still counts.
+    EXPECT_NEAR(s.LayerThermalResistance(eps), 0.100 / 0.037, 1e-9);
+    EXPECT_DOUBLE_EQ(s.TotalThickness(), 283.0);
+
+    std::vector<double> t(s.NodeCount(), -999.0);
+    s.TemperatureProfile(t, -20.0, 20.0);
+    const double q = 40.0 / without;
+    EXPECT_NEAR(t[3], -20.0 + (0.04 + 0.020 / 0.87 + 0.150 / 2.3) * q, 1e-9);
+    EXPECT_DOUBLE_EQ(t[4], t[3]);
+    EXPECT_NEAR(t[5], 20.0 - 0.13 * q, 1e-9);
+
+    SetIncluded(s, eps, 1);
+    EXPECT_EQ(s.IsIncluded(eps), 1);
+    EXPECT_DOUBLE_EQ(s.ThermalResistance(), whole);
+}
+
 // Scottish Building Standards, Technical Handbook, Annex 6.B "Worked examples of U-value
 // calculations using the combined method", timber framed wall: fractional areas 0.905 (insulation
 // path) and 0.095 (stud path), path totals R1 = 3.971 and R2 = 1.715 m2K/W, upper limit 3.530,
@@ -75,6 +119,16 @@
     s.weightUpper = 0.0;
     EXPECT_NEAR(s.UValue(), 1.0 / 3.418, 0.0001);
     s.deltaU = 0.01;
+    EXPECT_NEAR(s.UValue(), 1.0 / 3.418 + 0.01, 0.0001);
+
+    // A bridged layer left out of the calculation leaves the figures of the example as they are.
+    const int battens = AddLayer(s, "Koolaus", 48, 0.042, 1e-4, 0);
+    AddBridge(s, battens, 9.5, 0.13);
+    const int bothPath[] = {studs, battens};
+    EXPECT_NEAR(s.PathResistance({}), 3.971, 0.001);
+    EXPECT_NEAR(s.PathResistance(bothPath), 1.715, 0.001);
+    EXPECT_NEAR(s.UpperLimitResistance(), 3.530, 0.001);
+    EXPECT_NEAR(s.LowerLimitResistance(), 3.418, 0.001);
     EXPECT_NEAR(s.UValue(), 1.0 / 3.418 + 0.01, 0.0001);
 }
 
@@ -100,6 +154,12 @@
         AddBridge(s, b, 20, 0.2);
         s.bridgeArrangement = c.arrangement;
         EXPECT_NEAR(s.UpperLimitResistance(), c.expected, 1e-9) << "arrangement " << c.arrangement;
+
+        // A third bridged layer, left out of the calculation, changes no arrangement's result.
+        const int out = AddLayer(s, "Pois", 80, 0.04, 1e-4, 0);
+        AddBridge(s, out, 40, 0.1);
+        EXPECT_NEAR(s.UpperLimitResistance(), c.expected, 1e-9)
+            << "layer left out, arrangement " << c.arrangement;
     }
 }
 
@@ -128,6 +188,13 @@
     EXPECT_NEAR(s.LowerLimitResistance(), 0.17 + layer, 1e-12);
     EXPECT_NEAR(s.UpperLimitResistance(), 0.17 + layer, 1e-12);
     EXPECT_NEAR(s.ThermalResistance(), 0.17 + 2.5, 1e-12);  // the plain sum ignores bridges
+
+    SetIncluded(s, a, 0);  // the point bridges go out with their layer
+    EXPECT_NEAR(s.LowerLimitResistance(), 0.17, 1e-12);
+    EXPECT_NEAR(s.UpperLimitResistance(), 0.17, 1e-12);
+    SetIncluded(s, a, 1);
+    EXPECT_NEAR(s.LowerLimitResistance(), 0.17 + layer, 1e-12);
+    EXPECT_NEAR(s.UpperLimitResistance(), 0.17 + layer, 1e-12);
 }
 
 TEST(HeatLimits, EmptyOrExcludedStructureGivesSurfaceResistances) {
@@ -181,6 +248,17 @@
                                      s.UValue(), s.TotalCost(), s.TotalWeight()};
             for (double v : values) EXPECT_TRUE(std::isfinite(v)) << c.what;
             for (double v : t) EXPECT_TRUE(std::isfinite(v)) << c.what;
+
+            // The same layer left out of the calculation: the board and the surfaces remain.
+            SetIncluded(s, k, 0);
+            const double board = 0.17 + 0.010 / 0.13;
+            const double resistances[] = {s.ThermalResistance(), s.LowerLimitResistance(),
+                                          s.UpperLimitResistance(), s.CorrectedThermalResistance()};
+            for (double r : resistances) EXPECT_NEAR(r, board, 1e-9) << c.what;
+            EXPECT_NEAR(s.UValue(), 1.0 / board, 1e-9) << c.what;
+            s.TemperatureProfile(t, -20.0, 20.0);
+            EXPECT_NEAR(t[2], 20.0 - 0.13 * 40.0 / board, 1e-9) << c.what;
+            EXPECT_DOUBLE_EQ(t[3], t[2]) << c.what;
         }
     }
 }
@@ -212,6 +290,30 @@
     EXPECT_NEAR(s.TotalCost(), (100 * 0.1 + (90 * 50.0 + 10 * 300.0) * 0.01 * 0.2) * 2.0, 1e-9);
     EXPECT_NEAR(s.TotalWeight(), (2300 * 0.1 + (90 * 30.0 + 10 * 450.0) * 0.01 * 0.2) * 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(s.TotalThickness(), 300.0);
+
+    // Taking the layer into the calculation changes none of the three.
+    const double cost = s.TotalCost();
+    const double weight = s.TotalWeight();
+    SetIncluded(s, b, 1);
+    EXPECT_DOUBLE_EQ(s.TotalCost(), cost);
+    EXPECT_DOUBLE_EQ(s.TotalWeight(), weight);
+    EXPECT_DOUBLE_EQ(s.TotalThickness(), 300.0);
+}
+
+// The energy follows the included layers through the U value: 200 mm of wool, then 300 mm.
+TEST(HeatTotals, TransmissionEnergyFollowsIncludedLayers) {
+    TKerrosVektori s(15, 5);
+    AddLayer(s, "Villa", 200, 0.04);
+    const int extra = AddLayer(s, "Lisävilla", 100, 0.04, 1e-4, 0);
+    s.area = 10.0;
+    TLjaKvektori cases(15, 5);
+    const char* name[] = {"Tammikuu"};
+    const double jan[] = {-4.0, 21.0, 90.0, 40.0, 744.0};
+    cases.AddRow(name, jan, nullptr);
+    const double perU = 744.0 * 10.0 * 0.001 * 25.0;  // kWh for a U value of 1 W/(m2 K)
+    EXPECT_NEAR(TotalTransmissionEnergy(s, cases, s.UValue()), perU / 5.17, 1e-9);
+    SetIncluded(s, extra, 1);
+    EXPECT_NEAR(TotalTransmissionEnergy(s, cases, s.UValue()), perU / 7.67, 1e-9);
 }
 
 // E = h x (A x 0.001 x U) x (Tin - Tout) kWh; cases without a positive duration have no value and
